The write benchmark measures only levels 9 and 12, and extraction only from an archive that `zip` packed at level 9. Yet `Zip::addTree` also accepts 0 to 8, so a slowdown there goes unnoticed. Let the user name the levels in an optional third argument, a comma-separated list of 0 to 9 and 12. Compare each with `zip` at the same level, and 12 with `zip -9`. Time extraction from every archive level `zip` produced. Without the argument, 9 and 12 are still measured. Reject an invalid list with exit code 2. Report sizes per level with a ratio, and name the level in extraction lines.

The benchmark has a fixed set of five jobs: `zipRef`, `writeOurs(9)`, `writeOurs(Zip::AutoLevel)`, `unzipRef` and `extractOurs`. `zipRef` always passes `-9`, and both extraction jobs read the single `refZip` archive that it leaves behind. `main` reads only `megabytes` and `rounds` from the command line, so another level cannot be measured without changing the source.

That is narrower than what `Zip` offers. `Zip::addTree` stores at level 0, deflates at 1 to 9, and at `Zip::AutoLevel` picks stored, fast or best deflate by each file's suffix. A regression in plain storing or in fast deflate would at most show up blended into the level 12 figure, and a regression at level 6 would not show up at all. Extraction has the same blind spot, because a stored archive exercises copying and the CRC far more than inflating.

Turning the literals into one chosen level would not be enough, because the job list is tied to its positions. After the rounds, `best[0]` to `best[4]` receive names, and the comment there warns that adding or moving a job means changing them too. With a variable number of levels those positions are no longer constant. The list therefore has to record which of our results belongs to which reference at the moment the jobs are added.

I build `jobs` as a `std::vector` and let a small `addJob` lambda return the index of the job it has just appended. A `Comparison` keeps the label, the level and the two indexes. Indexes suit this better than pointers, because a growing vector may move its elements. The timing loop can stay almost as it is, since `std::size(jobs)` and `jobs[j]` mean the same for a vector as for an array.

The counterpart of each level needs one rule. `zip` accepts 0 to 9, so levels 0 to 9 are compared with the same number, while 12 is compared with 9, as it is today. `referenceLevel` expresses this as `qMin(level, 9)`, which gives 1 for 1 and 9 for 12. Without that rule, level 12 would turn into an option that `zip` does not understand as a compression level.

Levels 9 and 12 consequently share a reference. Running `zip -9` twice per round would waste time and give two different reference times for the same work. `refJobs` maps a reference level to its job index, and a second level with the same reference reuses that index. The default run therefore still has one `zip` job and not two.

Order matters, because the extraction jobs read archives that `zipRef` writes. I add all writing jobs first and then one pair of extraction jobs per key of `refJobs`. For the default levels this yields `zip -9`, our level 9, our level 12, `unzip -p` and our extraction, which is exactly the present order. Each reference archive also needs its own path, so `refZip` becomes a lambda that puts the level into the file name. `writeOurs` already names its archives by level and needs no change.

I consider extracting only from a level 9 archive regardless of the list, but reject it. With the list `1,6` it would require an extra `zip -9` run that the user did not ask for, and it would leave the extraction of stored data unmeasured. Reading each reference archive that exists anyway costs no additional write job, and both extractors still work on identical input.

As an example, take the arguments `50 3 1,6,12`. At present the third argument is ignored, so the program runs its five fixed jobs and reports levels 9 and 12. Afterwards it runs `zip -1`, our level 1, `zip -6`, our level 6, `zip -9` and our level 12, followed by extraction pairs for the archives of levels 1, 6 and 9. That makes twelve jobs per round, with three extraction lines and three write lines at the end.

With only `50 3`, the list falls back to `9,12` and the same five jobs run. The write labels stay `write level 9 (zip -r -9)` and `write level 12 (zip -r -9)`. The extraction label changes from `extract all (unzip -p)` to `extract level 9 (unzip -p)`, because several such lines could not be told apart otherwise. The new label still fits the 28 columns reserved for it.

The combined size line is written for exactly three archives and cannot describe an arbitrary list. I replace it with one line per written level that shows our size, the reference size and their ratio. This matters more at low levels, where a faster time may simply come from compressing less. A missing archive has size 0, so `reportSizes` prints `no archive` in that case and does not divide by zero.

The list needs strict parsing, because `toInt` returns 0 for text that is not a number, and 0 is a valid level here. `parseLevels` therefore checks the `ok` flag and returns an empty list for anything outside 0 to 9 and `Zip::AutoLevel`. An argument such as `1,10`, `1,,6` or an empty string ends the program with a message and code 2, the value already returned when the tools are missing. The check comes before the tree is generated, so a typing mistake costs no waiting. A repeated level, as in `9,9`, is measured once.

Failure handling keeps its present meaning. A negative wall time still marks a job for good, and `report` is still given both timings. If `zip` fails at one level, the comparisons that depend on that level fail, while the other levels keep their results. The starting value of `1e30` also has to remain for every entry in `best`, and the vector constructor can fill it in directly.

A check of this change should pin down the default run first: five jobs in the old order and levels 9 and 12 in the report. Then `0` should compare storing with `zip -0`, `12` alone should still produce a `zip -9` reference, and `9,12` should run that reference once per round. Finally, `10`, `-1` and `abc` should each give exit code 2. More levels do mean longer runs and more archives in the temporary directory, which is acceptable because the user chooses the list.

@@ -1,10 +1,14 @@
 // Times UnZip and Zip against Info-ZIP on the same ~50 MB tree of mixed
 // files, generated at run time: extract every member (against `unzip -p`),
-// write the tree at level 9 and 12 (against `zip -r -9`). Prints each time
+// write the tree at each of the given levels (against `zip -r` at the same
+// level, or at 9 for level 12, which `zip` lacks). Extraction reads every
+// archive that `zip` wrote. Prints the archive sizes, then each time
 // and our time / Info-ZIP's, in wall-clock and CPU seconds (the machine may
 // be busy with other work); the best of a few alternating rounds counts.
 //
-// Usage: bench_zip [megabytes] [rounds]
+// Usage: bench_zip [megabytes] [rounds] [levels]
+//
+// `levels` is a comma-separated list of 0 to 9 and 12; the default is 9,12.
 
 #include "zip/unzip.h"
 #include "zip/zip.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -24,8 +29,36 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The level at which `zip` is run for comparison with ours. It offers nothing above 9, so the
+// automatic level is set against its best one.
+int referenceLevel(int level)
+{
+    return qMin(level, 9);
+}
+
+// Reads a list such as "1,6,12". The result is empty if any part is not a level that Zip::addTree
+// knows: 0 stores, 1 to 9 deflate and Zip::AutoLevel chooses for each file.
+QList<int> parseLevels(const QByteArray &text)
+{
+    QList<int> levels;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        // Without `ok`, a typing mistake would pass for level 0.
+        bool ok = false;
+        const int level = part.toInt(&ok);
+        if (!ok || level < 0 || (level > 9 && level != Zip::AutoLevel))
+            return {};
+        // A level named twice is still measured only once.
+        if (!levels.contains(level))
+            levels.append(level);
+    }
+    return levels;
+}
 
 // Prose-like text over a vocabulary of a few thousand made-up words.
 QByteArray textBlock(QRandomGenerator &rng, qint64 size)
@@ -203,6 +236,29 @@
         job, ours.wall, theirs.wall, ours.wall / theirs.wall, ours.cpu, theirs.cpu, ours.cpu / theirs.cpu);
 }
 
+void reportSizes(const char *job, const QString &ourArchive, const QString &theirArchive)
+{
+    const double ours = QFileInfo(ourArchive).size() / 1048576.0;
+    const double theirs = QFileInfo(theirArchive).size() / 1048576.0;
+    // A missing file has size 0, which must not enter a ratio.
+    if (ours <= 0 || theirs <= 0) {
+        std::printf("%-28s no archive\n", job);
+        return;
+    }
+    std::printf("%-28s size: ours %7.1f MB  Info-ZIP %7.1f MB  ratio %.2f\n", job, ours, theirs,
+        ours / theirs);
+}
+
+// One of our jobs and the job it is set against, both as indexes into the list of jobs. Two
+// comparisons may share a reference.
+struct Comparison
+{
+    QByteArray label;
+    int level; // of our archive when writing, of the archive read when extracting
+    size_t ours;
+    size_t theirs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,6 +266,11 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const QList<int> levels = parseLevels(argc > 3 ? QByteArray(argv[3]) : QByteArray("9,12"));
+    if (levels.isEmpty()) {
+        std::fprintf(stderr, "levels must be a comma-separated list of 0 to 9 and 12\n");
+        return 2;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
         std::fprintf(stderr, "zip and unzip (Info-ZIP) are needed for the comparison\n");
@@ -219,13 +280,17 @@
     const QString work = tmp.path();
     generateTree(work + QStringLiteral("/tree"), megabytes * 1024 * 1024);
 
-    const QString refZip = work + QStringLiteral("/infozip.zip");
+    // Each reference level has an archive of its own, as the extraction jobs read them all.
+    auto refZip = [&work](int level) {
+        return work + QStringLiteral("/infozip%1.zip").arg(level);
+    };
     // `zip` updates an archive that already exists, so the old one is removed to make each round
     // write from scratch. Running in `work` lets "tree" be a relative path.
-    auto zipRef = [&] {
-        QFile::remove(refZip);
+    auto zipRef = [&](int level) {
+        const QString archive = refZip(level);
+        QFile::remove(archive);
         return runQuiet(QStringLiteral("zip"),
-            {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-9"), refZip,
+            {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-%1").arg(level), archive,
                 QStringLiteral("tree")},
             work);
     };
@@ -240,12 +305,14 @@
                 && zip.close() == ZipResult::Ok;
         };
     };
-    auto unzipRef = [&] { return runQuiet(QStringLiteral("unzip"), {QStringLiteral("-p"), refZip}, work); };
-    auto extractOurs = [&] {
+    auto unzipRef = [&](int level) {
+        return runQuiet(QStringLiteral("unzip"), {QStringLiteral("-p"), refZip(level)}, work);
+    };
+    auto extractOurs = [&](int level) {
         UnZip unzip;
         // Reads Info-ZIP's archive and not one of ours, so both extractors work on identical
         // input.
-        if (unzip.open(refZip) != UnZipResult::Ok)
+        if (unzip.open(refZip(level)) != UnZipResult::Ok)
             return false;
         QFile sink(QProcess::nullDevice());
         if (!sink.open(QIODevice::WriteOnly))
@@ -257,17 +324,42 @@
         return true;
     };
 
+    std::vector<std::function<bool()>> jobs;
+    // Returns the index of the new job, under which its best time is found later.
+    auto addJob = [&jobs](std::function<bool()> job) {
+        jobs.push_back(std::move(job));
+        return jobs.size() - 1;
+    };
+
+    std::vector<Comparison> writes;
+    QMap<int, size_t> refJobs; // reference level -> index of its `zip` job
+    for (int level : levels) {
+        const int refLevel = referenceLevel(level);
+        // Levels 9 and 12 have the same reference, which need not run twice in a round.
+        if (!refJobs.contains(refLevel))
+            refJobs.insert(refLevel, addJob([&zipRef, refLevel] { return zipRef(refLevel); }));
+        const size_t ours = addJob(writeOurs(level));
+        const QByteArray label = "write level " + QByteArray::number(level) + " (zip -r -"
+            + QByteArray::number(refLevel) + ")";
+        writes.push_back(Comparison {label, level, ours, refJobs.value(refLevel)});
+    }
+
+    std::vector<Comparison> extracts;
+    const QList<int> refLevels = refJobs.keys();
+    for (int refLevel : refLevels) {
+        const size_t theirs = addJob([&unzipRef, refLevel] { return unzipRef(refLevel); });
+        const size_t ours = addJob([&extractOurs, refLevel] { return extractOurs(refLevel); });
+        const QByteArray label = "extract level " + QByteArray::number(refLevel) + " (unzip -p)";
+        extracts.push_back(Comparison {label, refLevel, ours, theirs});
+    }
+
+    // The default of 0 would win every qMin below, hence the huge starting values.
+    std::vector<Timing> best(jobs.size(), Timing {1e30, 1e30});
     // Rounds alternate between the tools so that load from elsewhere on the
     // machine falls on both sides alike.
-    const std::function<bool()> jobs[]
-        = {zipRef, writeOurs(9), writeOurs(Zip::AutoLevel), unzipRef, extractOurs};
-    Timing best[std::size(jobs)];
-    // The default of 0 would win every qMin below, hence the huge starting values.
-    for (Timing &t : best)
-        t = Timing {1e30, 1e30};
     for (int round = 0; round < rounds; ++round) {
-        // The order matters: zipRef must come first because both extraction jobs read its archive,
-        // and the indexes are given names after the loop.
+        // The order matters: the extraction jobs stand last in the list because they read the
+        // archives that the `zip` jobs write earlier in the round.
         for (size_t j = 0; j < std::size(jobs); ++j) {
             const Timing t = timed(jobs[j]);
             // One failure marks the job for good, so a later good round cannot hide it.
@@ -279,17 +371,15 @@
             best[j].cpu = qMin(best[j].cpu, t.cpu);
         }
     }
-    // These indexes follow the order of `jobs`; adding or moving a job means changing them too.
-    const Timing zip9 = best[0], ours9 = best[1], ours12 = best[2], unzipP = best[3], oursExtract = best[4];
 
     // The archives measured are those of the last round, since each round replaces them.
-    std::printf("archive sizes: Info-ZIP -9 %.1f MB, ours level 9 %.1f MB, level 12 %.1f MB\n",
-        QFileInfo(refZip).size() / 1048576.0,
-        QFileInfo(work + QStringLiteral("/ours9.zip")).size() / 1048576.0,
-        QFileInfo(work + QStringLiteral("/ours12.zip")).size() / 1048576.0);
-    report("extract all (unzip -p)", oursExtract, unzipP);
-    report("write level 9 (zip -r -9)", ours9, zip9);
-    // Level 12 is set against the same `zip -9` time, as 9 is the highest level Info-ZIP offers.
-    report("write level 12 (zip -r -9)", ours12, zip9);
+    for (const Comparison &c : writes) {
+        reportSizes(c.label.constData(), work + QStringLiteral("/ours%1.zip").arg(c.level),
+            refZip(referenceLevel(c.level)));
+    }
+    for (const Comparison &c : extracts)
+        report(c.label.constData(), best[c.ours], best[c.theirs]);
+    for (const Comparison &c : writes)
+        report(c.label.constData(), best[c.ours], best[c.theirs]);
     return 0;
 }
